The benchmark prints one summed node count and one running time per depth, then forgets them. When the node signature changes, nothing tells which suite position caused it, and there is no total over the depths. Comparing repetitions means subtracting times by hand. After the repetitions, please print a closing summary. For each depth it should give the nodes, that depth's own fastest time, the speed, and whether later repetitions counted differently. It should also give overall totals, the nodes of every position, and the heaviest positions with their text. The existing lines stay as they are, and a run that searches no depth gets no summary.

The benchmark has two uses: its node count acts as a signature of the search, and its times show how fast the engine runs. The program's own description of `runBench` calls the total node count a signature, where any change to what the search does shows as a different count. The present code prints the raw material for both uses, but it throws away most of what it measures.

In the innermost loop, `totalSearchNodes()` is added straight into `nodes`, and a dot is printed. Once that statement has run, the count of the single position is gone. If the sum for a depth moves after a change to the search, I know that something changed, but not whether one endgame exploded or all fifty positions shifted a little. That distinction is the first thing I want when I look at a changed signature.

The time has a similar problem. `seconds` counts from the start of the repetition, as the file's opening comment says, so every line includes the shallower depths. The ratio after it is `seconds / previousSeconds`, which is a ratio of two running times. The cost of one depth is the difference of two printed values, and nobody prints that difference.

Repetitions exist to tame timing noise, yet each repetition simply prints its own lines and leaves nothing behind. `previousSeconds` is overwritten at the end of each depth, and after the last repetition the code goes straight on to `benchRegularEvaluation()`. Picking the best time per depth is left to the reader, who has to do it by eye across several blocks of output.

I want to keep the existing lines exactly as they are, because someone may compare them between builds or read them with a script. So the new information goes after the last repetition and before the figures of the hand-written evaluation. I could instead put the speed and the depth's own time at the end of each depth line, but that would change lines people already rely on, and it still would not combine the repetitions.

A small record, `BenchRecord`, lives through the whole call. It holds one entry per depth and one node counter per position. The position counters take only the first repetition and sum over its depths. Adding all repetitions would make the numbers depend on how many were requested, and then two runs with different repetition counts could not be compared.

The depth entries are appended as the first repetition finishes each depth. Sizing the list from `lastDepth` beforehand looks simpler, but a very large `lastDepth`, given by someone who intends to interrupt the run, would then ask for a huge allocation, and a `lastDepth` below 5 would need its own check. With appending, `recordDepth` sees that the slot equals the current size and adds an entry. In later repetitions the slot already exists, so it is compared and updated.

The time passed to `recordDepth` is `seconds - previousSeconds`, taken just before `previousSeconds` is overwritten. For the first depth `previousSeconds` is still 0, since that depth has no predecessor, so the difference is the whole time so far. No second clock reading is needed, and the recorded times add up to the running time that the lines above show.

The speed needs some care. Later repetitions need not count the same nodes as the first: several search threads make counts vary, and tables probably stay warm from one repetition to the next, though I still have to check that. Dividing the first repetition's nodes by the time of another repetition would then give a speed that no repetition reached. So each entry keeps `fastestNodes` beside `fastestSeconds`, and the speed uses that pair, while the printed node count remains the one of the first repetition.

Take `lastDepth` 6 and two repetitions. Suppose the first gives 600000 nodes at 1.20 seconds and 1800000 nodes at 3.00 seconds, and the second gives 600000 nodes at 1.10 and 1750000 nodes at 2.85. Today the depth 6 lines show ratios of 2.50 and 2.59, and nothing more is derived from them. With the summary, depth 5 shows 600000 nodes, 1.10 seconds and 545 thousand nodes per second. Depth 6 shows 1800000 nodes, 1.75 seconds and 1000, because 1750000 nodes belong to those 1.75 seconds; mixing the repetitions would have claimed 1029.

In the same example the depth 6 row also says that nodes differ in 1 of 1 later repetitions, and the depth 5 row carries no remark. The total row shows 2400000 nodes, 2.85 seconds and 825. I treat a differing count as information and not as an error, since it can be quite legitimate. It does tell the reader that only the first repetition should be compared as a signature.

The position counts follow in rows of five, numbered from 1, and then come the three heaviest positions with their share of the nodes and their text. Listing all fifty texts would bury the numbers, while the heaviest few are the ones somebody will want to paste into an analysis. Equal counts are ordered by suite position, so the same counts always print in the same order. The sorting works on an index array, which leaves the counters in suite order for the rows.

Two edge cases remain. With `lastDepth` 4 nothing is searched, so the list of depths is empty and `printBenchSummary` returns before printing anything; the output of such a run stays as it is. The same holds when `repetitions` is 0. A time of zero gives a speed of 0 instead of a division by zero, and the share is guarded in the same way when no nodes were counted.

A test should pin down the relations between the numbers and not the numbers themselves, because times vary from run to run. The fifty position counts have to add up to the total row's nodes, and that total has to equal the sum of the first repetition's depth lines. A run with one repetition must never print the remark about differing nodes, and a run below depth 5 must print no summary. The file's opening comment also has to mention the summary, because it lists what happens after the repetitions.

@@ -2,14 +2,18 @@
  * Runs the built-in benchmark. Each suite position is set up from text and searched to every depth
  * from FIRST_BENCH_DEPTH up to the requested last one. For each depth it prints the summed node
  * count, the time since the repetition began, and that time's ratio to the previous depth's. After
- * all repetitions it times the hand-written evaluation and measures pawn-hash hits on depth-8
- * searches. Root positions live in static records that are reused for every search.
+ * all repetitions it prints a summary: for each depth the nodes, the fastest time and the speed,
+ * then the nodes of every position and the heaviest positions. Last, it times the hand-written
+ * evaluation and measures pawn-hash hits on depth-8 searches. Root positions live in static records
+ * that are reused for every search.
  */
 #include "control/bench.h"
 
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -94,6 +98,96 @@
     }
 }
 
+namespace {
+
+// What the repetitions measured at one depth. The times are those of the depth
+// alone, without the shallower ones.
+struct BenchDepthRecord {
+    uint64_t nodes;            // of the first repetition
+    uint64_t fastestNodes;     // of the repetition that was fastest at this depth
+    double fastestSeconds;     // the time of that repetition
+    int differingRepetitions;  // later repetitions whose node count was not the first one's
+};
+
+// The figures of a bench run that the summary needs.
+struct BenchRecord {
+    std::vector<BenchDepthRecord> depths;               // from FIRST_BENCH_DEPTH upwards
+    uint64_t positionNodes[BENCH_POSITION_COUNT] = {};  // first repetition, all depths together
+};
+
+}  // namespace
+
+// Layout of the summary: position counts per row, and how many of the heaviest
+// positions are listed with their text.
+constexpr int POSITIONS_PER_ROW = 5;
+constexpr int HEAVIEST_POSITIONS = 3;
+
+// Enters one finished depth of a repetition. The first repetition appends the
+// depths in order; the later ones find their entry and are compared with it.
+static void recordDepth(BenchRecord& record, int depth, uint64_t nodes, double seconds) {
+    size_t slot = size_t(depth - FIRST_BENCH_DEPTH);
+    if (slot == record.depths.size()) {
+        record.depths.push_back({nodes, nodes, seconds, 0});
+        return;
+    }
+    BenchDepthRecord& entry = record.depths[slot];
+    if (nodes != entry.nodes) entry.differingRepetitions++;
+    // Nodes and time are replaced together, so that the speed is one that a repetition reached.
+    if (seconds < entry.fastestSeconds) {
+        entry.fastestNodes = nodes;
+        entry.fastestSeconds = seconds;
+    }
+}
+
+// Thousands of nodes per second; 0 when no time was measured.
+static double kiloNodesPerSecond(uint64_t nodes, double seconds) {
+    return seconds > 0 ? double(nodes) / seconds / 1000 : 0.0;
+}
+
+// The closing summary of a bench run; nothing when no depth was searched.
+static void printBenchSummary(const BenchRecord& record, int repetitions) {
+    if (record.depths.empty()) return;
+
+    printOut("summary, repetitions: %d\n", repetitions);
+    printOut("depth %14s %12s %10s\n", "nodes", "fastest sec", "knps");
+    uint64_t nodes = 0, fastestNodes = 0;
+    double seconds = 0;
+    int depth = FIRST_BENCH_DEPTH;
+    for (const BenchDepthRecord& entry : record.depths) {
+        printOut("%5d %14lld %12.2f %10.0f", depth++, (long long)entry.nodes, entry.fastestSeconds,
+                 kiloNodesPerSecond(entry.fastestNodes, entry.fastestSeconds));
+        if (entry.differingRepetitions > 0)
+            printOut("  nodes differ in %d of %d later repetitions", entry.differingRepetitions, repetitions - 1);
+        printOut("\n");
+        nodes += entry.nodes;
+        fastestNodes += entry.fastestNodes;
+        seconds += entry.fastestSeconds;
+    }
+    printOut("total %14lld %12.2f %10.0f\n", (long long)nodes, seconds, kiloNodesPerSecond(fastestNodes, seconds));
+
+    // Positions are numbered from 1, as in the message of setUpBenchPosition.
+    printOut("\nnodes by position, first repetition\n");
+    int order[BENCH_POSITION_COUNT];
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+        order[i] = i;
+        bool rowEnds = (i + 1) % POSITIONS_PER_ROW == 0 || i + 1 == BENCH_POSITION_COUNT;
+        printOut("%3d %12lld%s", i + 1, (long long)record.positionNodes[i], rowEnds ? "\n" : "  ");
+    }
+
+    // Equal counts keep the order of the suite.
+    std::partial_sort(order, order + HEAVIEST_POSITIONS, order + BENCH_POSITION_COUNT, [&record](int a, int b) {
+        uint64_t nodesA = record.positionNodes[a], nodesB = record.positionNodes[b];
+        return nodesA != nodesB ? nodesA > nodesB : a < b;
+    });
+    printOut("\nheaviest positions\n");
+    for (int k = 0; k < HEAVIEST_POSITIONS; k++) {
+        int index = order[k];
+        double share = nodes ? 100.0 * double(record.positionNodes[index]) / double(nodes) : 0.0;
+        printOut("%3d %5.1f%%  %s\n", index + 1, share, BenchPositions[index]);
+    }
+    printOut("\n");
+}
+
 // The hand-written evaluation's figures: its speed on the suite positions and
 // their children (a first pass fills the pawn hash; the timed passes then hit
 // it, as a search mostly does), and the pawn-hash hit rate of depth-8
@@ -157,6 +251,7 @@
 
 void runBench(int lastDepth, int repetitions) {
     static Position root;
+    BenchRecord record;
     for (int repetition = 0; repetition < repetitions; repetition++) {
         quietSearch = true;
         // Fills PsqTable from the evaluation weights, since every entry is 0 before that and
@@ -173,7 +268,10 @@
             for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
                 setUpBenchPosition(i, root);
                 think(root, NO_TIME_LIMIT, depth, "", NO_TIME_LIMIT, false);
-                nodes += totalSearchNodes();
+                uint64_t searched = totalSearchNodes();
+                nodes += searched;
+                // Only the first repetition counts, so the figures do not depend on `repetitions`.
+                if (repetition == 0) record.positionNodes[i] += searched;
                 printOut(".");
             }
             double seconds = elapsedSeconds() - start;
@@ -184,10 +282,13 @@
             else
                 printOut(" %14lld nds %7.2f sec  %6.2f bf", (long long)nodes, seconds,
                          seconds / previousSeconds);
+            // The summary wants the time of this depth alone.
+            recordDepth(record, depth, nodes, seconds - previousSeconds);
             previousSeconds = seconds;
         }
         printOut("\n\n");
     }
-    // Runs once, after all repetitions.
+    // Both run once, after all repetitions.
+    printBenchSummary(record, repetitions);
     benchRegularEvaluation();
 }
